A release date given as a plain day, such as "2024-03-05", shows as the day before when the computer's time zone is behind UTC. The notes should show the written day in any time zone, so that users do not read a wrong release date. Dates that carry a time of day should keep showing in local time.

`formatReleaseDate` hands the string to `juce::Time::fromISO8601` and prints the result with `formatted`. For a string with no time of day, JUCE returns midnight UTC, while `formatted` writes the local calendar day. West of Greenwich, midnight UTC still falls on the previous evening. At UTC-5, "2024-03-05" becomes 19:00 on 4 March, so the present lines return "04 Mar 2024". At UTC or east of it the same input gives "05 Mar 2024", so the fault is easy to miss on a developer's machine.

A string of exactly ten characters that parses is a day and not a moment, so it should not be shifted by the time zone. I keep the parse and the check for a positive time, and for that length I move the time to local noon of the same calendar day before formatting it. With the new lines, "2024-03-05" gives "05 Mar 2024" at UTC-5 as well. A longer string such as "2024-03-05T02:00:00Z" does name a moment, so it still gives "04 Mar 2024" there.

I could cut year, month and day out of the string and build a local time from them, but that would add a second date parser beside the one in JUCE. Subtracting the UTC offset from midnight is shorter, but a clock change close to midnight could then push the result back into the previous day. Adding twelve hours first, and reading the offset at that point, leaves hours of room on both sides.

The other results stay as they are: strings under ten characters give an empty string, and a string that does not parse to a positive time falls back to its first ten characters. That includes "1970-01-01", whose time is zero. A test should run with the time zone set behind UTC and again ahead of it, and expect "05 Mar 2024" for the plain day in both. It should also pin a timestamp shortly after midnight UTC, which must still follow local time.

@@ -50,6 +50,14 @@
     // Skipping empty parts keeps zero-length pieces from reaching append.
     if (part.isNotEmpty ())
         styled.append (part, font, colour);
+}
+
+juce::Time localNoonOfUtcDay (juce::Time utcMidnight)
+{
+    // The UTC offset is read at noon, so a clock change near midnight cannot move the result to
+    // another day. At UTC-5, 5 March 00:00 UTC becomes 5 March 12:00 local time.
+    const auto noon = utcMidnight + juce::RelativeTime::hours (12);
+    return noon - juce::RelativeTime::seconds (noon.getUTCOffsetSeconds ());
 }
 
 using Chars = std::vector<juce::juce_wchar>;
@@ -295,7 +303,13 @@
         return {};
     const auto moment = juce::Time::fromISO8601 (date);
     if (moment.toMilliseconds () > 0)
-        return moment.formatted ("%d %b %Y");
+    {
+        // Ten characters name a day without a time, which parses as midnight UTC; that day is
+        // shown as written in every time zone. A longer date names a moment and is shown in
+        // local time.
+        const auto isDayOnly = date.length () == 10;
+        return (isDayOnly ? localNoonOfUtcDay (moment) : moment).formatted ("%d %b %Y");
+    }
     return date.substring (0, 10);
 }
 
